When an option check box's caption needs more room than its designed width, for example with a larger font, plan_layout still gives the box its designed width as long as the designed row fits on the page. The caption is then cut even in a wide window. With the tree shown, the minimum window width also ignores what the captions need.

At or above the minimum width, each option box should be wide enough for its caption without overlapping its neighbours, with or without the tree. Captions that fit their designed widths should keep today's places and minimum widths.

plan_layout has two ways to place the three option boxes. If the right edge of kMultilineBox, shifted by x, lies within wm, each box gets its designed rectangle. Otherwise the boxes are packed side by side, each as wide as needed says. The first branch never reads needed, so the widths the captions require only matter once the page is too narrow for the designed row. That is backwards for a wide caption: a large window cuts it, while a narrower one may show it whole.

minimum_width has a related gap. Without the tree it works from packed_width(needed), so wider captions raise the minimum. With the tree shown it returns kMinimumWidthWithTree whatever needed contains. That constant is derived from the designed boxes, so it is only sufficient while the packed captions take no more room than the designed widths. Fixing only the placement would leave a window with the tree that is allowed to be too narrow for its own option row.

A concrete case is a needed of 48, 100 and 88, with an outer width of 800 and no tree. The page width wm is 776. The designed row ends at 566, so the present code places case_box at left 390 with width 88, which is 12 pixels short, and multiline_box at 478. With the new lines case_box stays at 390 but is 100 wide, and multiline_box moves to 490 with width 88. That row ends at 578, well inside the page, and global_box does not move at all.

With the tree shown and the same needed, the present minimum is 775. The packed row takes 244 pixels including its two gaps, so the width without the tree comes to 326 + 8 + 244 + 24, which is 602, and adding kTreeOffset gives 787. At an outer width of 787 the page is 763 wide, and the widened row ends at 185 + 578, also 763. It therefore fits exactly, and the comparison with wm has to stay inclusive.

I considered simply using the packed row whenever a caption exceeds its designed width. That needs less code, but the packed row is right-aligned on the page, so in a wide window one slightly longer caption would send all three boxes to the far right, away from the buttons. Starting from the designed places and growing only where necessary keeps the row where users expect it. The packed row remains the fallback for pages that cannot hold the widened one.

The new helper designed_row starts from the three designed rectangles and walks them left to right. Each box takes the larger of its designed and needed widths, and its left edge moves only if the previous box now reaches past it. I add no gap when a box is pushed, because the designed case and multiline boxes already touch at 478. Using kPackedGap in that step would move multiline_box by 4 pixels even with the default widths. The space between global_box and case_box also absorbs some growth: a global caption needing up to 56 pixels moves nothing.

The fit test has to use the widened row instead of kMultilineBox. Otherwise a page that holds the designed row but not the widened one would let the last box run past the edge. Take needed as 30, 88 and 150 at the minimum without the tree, which is 634. The page is 610 wide and the designed row fits, so today multiline_box gets 88 of the 150 pixels it needs. The widened row would end at 628, so the new condition chooses the packed row instead. It starts at 330, and its last box runs from 456 to 606.

The packed calculation itself needs no change, because it already assigns the needed widths and starts no further left than kPackedGap after the buttons. For the minimum width I compute the packed total once and use it in both cases. With the tree I add kTreeOffset and keep kMinimumWidthWithTree as the lower bound. Captions narrower than designed therefore do not shrink the minimum with the tree, and the default widths still give exactly 775.

main_window.cpp calls minimum_width with option_widths(), and it probably passes the same widths to plan_layout, so neither signature has to change. A caller that omits needed gets the designed widths, for which designed_row returns the designed rectangles and the comparison is the same as before. Below the minimum width the packed row can still run off the page, as it can today, since the window is not meant to stay that narrow.

Tests should pin the 800-pixel example, the tree minimum of 787 together with the right edge at that width, and the 634-pixel case that falls back to packing. A further case should check that needed widths at or below the designed ones leave the boxes at their designed places on a wide page. Any existing expectation that combines wider captions with the designed rectangles still has to be checked, because that combination is precisely what changes. The description of plan_layout in the header also deserves a later mention of the widening.

@@ -2,7 +2,9 @@
  * Works out the main window's control rectangles from its outer size by arithmetic alone, touching
  * no control. minimum_width and plan_layout share kButtonsEnd, kPackedGap and packed_width, so the
  * smallest width the first returns is worked out from the same packed row the second lays out. The
- * tab sizes found first are the base for every place inside them.
+ * tab sizes found first are the base for every place inside them. designed_row widens the designed
+ * option boxes to what their captions need before plan_layout decides whether that row fits on the
+ * page or the packed one has to stand in for it.
  */
 #include "app/layout.h"
 
@@ -27,14 +29,40 @@
     return needed.global + needed.case_sensitive + needed.multiline + 2 * kPackedGap;
 }
 
+// The option boxes' places on the page, without the tree.
+struct OptionRow {
+    ui::Rect global = kGlobalBox;
+    ui::Rect case_sensitive = kCaseBox;
+    ui::Rect multiline = kMultilineBox;
+};
+
+// The designed row with room for the captions: a box whose caption needs more than its
+// designed width grows to the right, and the boxes after it move only as far as they must
+// to stay clear of it. No gap is added, as the designed boxes may touch too.
+OptionRow designed_row(const OptionWidths& needed) {
+    OptionRow row;
+    int end = 0;  // the right edge of the box before
+    for (auto [box, width] : {std::pair{&row.global, needed.global},
+                              std::pair{&row.case_sensitive, needed.case_sensitive},
+                              std::pair{&row.multiline, needed.multiline}}) {
+        box->left = std::max(box->left, end);
+        box->width = std::max(box->width, width);
+        end = box->left + box->width;
+    }
+    return row;
+}
+
 }  // namespace
 
 int minimum_width(bool tree_shown, const OptionWidths& needed) {
+    // The page is the window's width less 24.
+    const int packed = kButtonsEnd + 2 * kPackedGap + packed_width(needed) + 24;
     if (tree_shown) {
-        return kMinimumWidthWithTree;
+        // The tree moves the packed row right as well. Captions that need less than the
+        // designed widths do not lower this minimum.
+        return std::max(kMinimumWidthWithTree, kTreeOffset + packed);
     }
-    // The page is the window's width less 24.
-    return std::max(kMinimumWidth, kButtonsEnd + 2 * kPackedGap + packed_width(needed) + 24);
+    return std::max(kMinimumWidth, packed);
 }
 
 LayoutPlan plan_layout(int outer_width, int outer_height, int status_height, bool tree_shown,
@@ -61,14 +89,16 @@
     p.replace_button = placed(x + 134, 5, 64, 32);
     p.code_button = placed(x + 198, 5, 64, 32);
     p.tutorial_button = placed(x + 262, 5, 64, 32);
-    if (x + kMultilineBox.left + kMultilineBox.width <= wm) {
-        for (auto [box, designed] :
-             {std::pair{&p.global_box, kGlobalBox}, std::pair{&p.case_box, kCaseBox},
-              std::pair{&p.multiline_box, kMultilineBox}}) {
-            *box = placed(x + designed.left, designed.top, designed.width, designed.height);
+    const OptionRow row = designed_row(needed);
+    if (x + row.multiline.left + row.multiline.width <= wm) {
+        for (auto [box, place] :
+             {std::pair{&p.global_box, row.global}, std::pair{&p.case_box, row.case_sensitive},
+              std::pair{&p.multiline_box, row.multiline}}) {
+            *box = placed(x + place.left, place.top, place.width, place.height);
         }
     } else {
-        // Right-aligned on the page, but never over the buttons.
+        // Packed, each box just as wide as its caption needs: right-aligned on the page, but
+        // never over the buttons.
         int left = std::max(x + kButtonsEnd + kPackedGap, wm - kPackedGap - packed_width(needed));
         for (auto [box, designed, width] :
              {std::tuple{&p.global_box, kGlobalBox, needed.global},
